The tests of brisomel-render on the frameset book request a single viewer size, 500 by 300. A build that ignored `--width` and `--height` and always used that size would still pass, so the tests do not show that the options have any effect on a frameset page. Please cover a second, clearly different size, 1000 by 600, for both the dumped frame structure and the PNG. At that size the frames in the dump should fill the viewer without gaps or overlaps, and the picture should have the requested dimensions. The checks at 500 by 300 must stay as strict as they are.

The picture test runs the tool on book.htm with `--test-font --width 500 --height 300` and then reads the PNG header. It compares bytes 18 and 19 with 500 and bytes 22 and 23 with 300. Those numbers are literals in both the command and the checks, so the test shows that the tool can produce a 500 by 300 picture, but not that the options are the reason. A tool with that size built in would give the same header and pass. The dump test probably has the same limitation, since it also appears to work at one size.

The remedy is a second size for both outputs. I choose 1000 by 600 because it is exactly twice the present size in each direction. If the book's frameset gives its tracks as percentages, doubling keeps them whole, so rounding should not disturb the result. If it gives them in pixels, the remaining track simply grows. The size is also far from 500 by 300, so a tool that ignored either option would fail clearly.

For the picture, the steps are the same at both sizes: delete the old file, run the tool, check the exit status, check that the file exists, and read the header. I turn the body of the present test into a helper, `CheckPicture`, which takes a file name, a width and a height. `PictureHasTheViewerSize` keeps its name and calls the helper with render-frames-book.png, 500 and 300, so it makes the same checks as today. A new test, `PictureFollowsTheViewerSize`, calls it with 1000 and 600.

A loop over sizes inside one test would also work, but with separate tests the name of the failing test tells which size failed. They do need different file names. If a runner starts the tests in parallel, two tests sharing one PNG could delete or overwrite each other's picture between the run and the header check. The larger picture therefore goes to render-frames-book-large.png. The `ASSERT_` macros stay valid in the helper because it returns `void`. They leave just the helper on failure, which is harmless because nothing follows the call in either test.

The header comparison itself needs no new arithmetic. At 500 by 300 the bytes are 1 and 244 for the width, and 1 and 44 for the height, which combine to 500 and 300. At 1000 by 600 they should be 3 and 232, then 2 and 88, which give 1000 and 600. If the tool ignored the options and wrote 500 by 300 again, the present checks would not notice, while the new test would compare 500 with 1000 and fail. The comment about the low two bytes being enough below 65536 remains correct for the larger size.

The dump takes more care, because I do not want to guess where the splits fall at the new size. That depends on whether the page states its tracks in pixels or in percentages, and this still has to be checked in the page itself. Hard-coding one reading would tie the test to an assumption that the viewer-size options have nothing to do with. What must hold in either case is that the frames fit together inside the viewer.

So the new dump test reads two numbers from the output, the width of the nav frame and the height of the content frame, and derives the others. The nav frame starts at 0 and is 600 high. The right-hand frameset starts where nav ends and takes the remaining width. The foot frame starts where content ends and takes the remaining height. If nav came out 150 wide, the right side must be 850 wide; if it came out 300 wide, the right side must be 700. Likewise, a content height of 540 requires a foot frame at y=540 that is 60 high.

I compare the complete structure text instead of adding up frame areas. An area sum could still match if one frame overlapped another while a gap of equal size remained elsewhere. Comparing the text also covers the nesting indent, the order of the frames and the `src=` paths. The root line must read `frameset cols x=0 y=0 w=1000 h=600`, so a dump at 500 by 300 fails there even if its frames fit together.

Reading the two numbers needs a small helper, `FrameValue`, which finds a frame by name in the structure text and returns the integer after a key such as ` w=`. It returns -1 when the frame or key is missing. The test asserts that both numbers are above 0 and below the viewer's extent before using them, so an absent or collapsed frame stops the test with a clear message. The helper uses `std::atoi`, which stops at the space after the digits and requires `<cstdlib>`.

No tool option or output format is involved, so the tests themselves are the whole of the work. The comment at the top should say that both outputs are checked at two viewer sizes. The assumption to confirm when running the tests is that the page's tracks fill the viewer at the larger size, as a frameset normally does. If they did not, the structure comparison would show which frame leaves the gap.

@@ -1,8 +1,9 @@
 // brisomel-render on a frameset document: the frame structure of the dump, and the picture of
-// the whole frame viewer.
+// the whole frame viewer, each checked at two viewer sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,16 @@
   return out;
 }
 
+// The number after `key` (such as " w=") on the line of the frame called `name`, or -1 when the
+// structure has no such frame or key.
+int FrameValue(const std::string& structure, const std::string& name, const std::string& key) {
+  const size_t frame = structure.find("frame name=" + name + " ");
+  if (frame == std::string::npos) return -1;
+  const size_t at = structure.find(key, frame);
+  if (at == std::string::npos) return -1;
+  return std::atoi(structure.c_str() + at + key.size());
+}
+
 // Folder of the frameset pages, ending in a slash so file names append straight on. The dump's
 // src= values are expected to be exactly these joined paths.
 const std::string kBook = std::string(BRISOMEL_TEST_SOURCE_DIR) + "/render/frames/";
@@ -73,12 +84,49 @@
   EXPECT_NE(dump.find("src=" + kBook + "nav.htm\n    TSection"), std::string::npos);
 }
 
-TEST(RenderFrames, PictureHasTheViewerSize) {
-  const fs::path out = fs::path(BRISOMEL_BUILD_DIR) / "render-frames-book.png";
+TEST(RenderFrames, DumpFollowsTheViewerSize) {
+  int status = -1;
+  const std::string structure = StructureLines(
+      RunTool(kBook + "book.htm --dump --test-font --width 1000 --height 600", &status));
+  EXPECT_EQ(status, 0);
+  // Where the splits fall is up to the page, so those two numbers come from the dump. All the
+  // others follow from them and the viewer size, as the frames leave no gap and do not overlap.
+  const int nav_width = FrameValue(structure, "nav", " w=");
+  const int content_height = FrameValue(structure, "content", " h=");
+  ASSERT_GT(nav_width, 0);
+  ASSERT_LT(nav_width, 1000);
+  ASSERT_GT(content_height, 0);
+  ASSERT_LT(content_height, 600);
+  const std::string nav_w = std::to_string(nav_width);
+  const std::string right_w = std::to_string(1000 - nav_width);
+  const std::string content_h = std::to_string(content_height);
+  const std::string foot_h = std::to_string(600 - content_height);
+  EXPECT_EQ(structure,
+            "frameset cols x=0 y=0 w=1000 h=600\n"
+            "  frame name=nav x=0 y=0 w=" +
+                nav_w + " h=600 src=" + kBook +
+                "nav.htm\n"
+                "  frameset rows x=" +
+                nav_w + " y=0 w=" + right_w +
+                " h=600\n"
+                "    frame name=content x=" +
+                nav_w + " y=0 w=" + right_w + " h=" + content_h + " src=" + kBook +
+                "chapter1.htm\n"
+                "    frame name=foot x=" +
+                nav_w + " y=" + content_h + " w=" + right_w + " h=" + foot_h + " src=" + kBook +
+                "foot.htm\n");
+}
+
+// Renders the book at the given viewer size and checks the size of the picture. Each test passes
+// its own file name, so tests running in parallel do not touch each other's picture.
+void CheckPicture(const std::string& file_name, int width, int height) {
+  const fs::path out = fs::path(BRISOMEL_BUILD_DIR) / file_name;
   // Deletes any picture from an earlier run, so the exists check proves this run wrote it.
   fs::remove(out);
   int status = -1;
-  RunTool(kBook + "book.htm -o " + out.string() + " --test-font --width 500 --height 300", &status);
+  RunTool(kBook + "book.htm -o " + out.string() + " --test-font --width " + std::to_string(width) +
+              " --height " + std::to_string(height),
+          &status);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(fs::exists(out));
   // PNG header: width and height at bytes 16..23.
@@ -90,8 +138,16 @@
   std::fclose(f);
   // IHDR keeps width and height as big-endian 32-bit values at bytes 16..19 and 20..23. Only the
   // low two bytes are compared, which is enough below 65536.
-  EXPECT_EQ((header[18] << 8) | header[19], 500);
-  EXPECT_EQ((header[22] << 8) | header[23], 300);
+  EXPECT_EQ((header[18] << 8) | header[19], width);
+  EXPECT_EQ((header[22] << 8) | header[23], height);
+}
+
+TEST(RenderFrames, PictureHasTheViewerSize) {
+  CheckPicture("render-frames-book.png", 500, 300);
+}
+
+TEST(RenderFrames, PictureFollowsTheViewerSize) {
+  CheckPicture("render-frames-book-large.png", 1000, 600);
 }
 
 }  // namespace
